PictureDrawing.cpp says twice what each link, node and mark looks like: once in QPainter calls, and once as hand-written SVG elements. The two versions can drift, and for halos they already disagree. A halo whose style is Qt::DashDotDotLine is dashed on screen but solid in the SVG, and one with Qt::NoPen is invisible on screen but solid in the SVG. Each shape should have a single description that serves both outputs, so that the SVG shows halos as they are painted. Apart from those two halo styles, painting and SVG text must stay exactly as they are.

PaintLink, PaintNode and PaintMark describe the shapes to QPainter, while SvgLinkShapes, SvgNodeShapes and SvgMark describe the same shapes again as strings. The pen of a link is the clearest case. PaintLink builds a QPen with Qt::FlatCap, Qt::RoundJoin and, for a dashed link, DashPattern. SvgLinkShapes spells out "butt", "round" and a multiplied dash list. Any change to a link's look has to be made in both, and nothing in the language notices when only one of them is changed.

Halos show where this leads. PaintMark hands halo->style straight to QPen, so every pen style Qt knows is painted properly. SvgMark instead calls SvgDashes, which carries its own copy of Qt's patterns for DashLine, DotLine and DashDotLine. Any other style falls through to an empty pattern, and the path is then written as a solid line.

Take a halo of width 2 with Qt::DashDotDotLine. On screen it is dashed. In the SVG today SvgDashes returns an empty string, so the path has no stroke-dasharray. Qt's pattern for that style is 4, 2, 1, 2, 1, 2 in pen widths, so the attribute ought to read "8.00,4.00,2.00,4.00,2.00,4.00". With Qt::NoPen, QPainter strokes nothing, yet SvgMark still writes a solid path in the halo's colour.

Adding the missing dash style to SvgDashes and a check for Qt::NoPen to SvgMark would close those two gaps and leave the cause in place. The painting code is already a complete and readable description of each shape, so I want the SVG side to consume that description. I turn the bodies of PaintLink, PaintNode and PaintMark into templates called LinkShapes, NodeShapes and MarkShapes, whose painter type is a parameter. The public functions keep their signatures and instantiate the templates with QPainter.

For SVG I write a small class, SvgPainter, with the same member names the templates call: setPen, setBrush, setFont, drawPath, drawPolygon, drawEllipse, fillRect and drawText. It remembers the pen, brush and font and appends one element per drawing call. An abstract surface with one implementation per output would also work, but it needs a wrapper around QPainter that only forwards calls. The templates leave the painting statements as they stand, which makes it easy to check that the screen output cannot change.

I don't want SvgPainter to pretend to be a full QPainter. A path is stroked and never filled, and a polygon is filled and never outlined, because that is all the shapes ask for. The class comment says so, to warn whoever adds a shape with other needs. The alternative of a real paint device that produces SVG, such as the one in Qt's SVG module, would bring in another library and produce quite different text from what this file writes today.

The dash list now comes from QPen::dashPattern, which returns values in pen widths both for Qt's built-in styles and for a custom pattern. A dashed link of width 2 therefore still gives "8.00,5.00" from DashPattern's 4.0 and 2.5, and a DashLine halo of the same width still gives "8.00,4.00". SolidLine yields an empty list and no attribute. SvgDashes has no purpose left and goes away.

Opacity needs care, because the two kinds of shape differ in the text written today. A picture link and its label box carry no opacity attribute at all, while a halo, a note and a legend swatch always carry one, even when it is "1.00". Writing it only for translucent colours would look the same in a viewer, but it would change the files for opaque halos and swatches. So SvgPainter is told at construction whether to write opacity, through SvgOpacity::Omitted or SvgOpacity::Written.

That is also why SvgMark keeps its branches for a redrawn link or node. They go through SvgLinkShapes and SvgNodeShapes, which omit opacity and write no ids, exactly as now. Only halos and notes reach MarkShapes with opacity written. PaintMark uses MarkShapes for all four alternatives, since QPainter takes the alpha from the colour itself.

The SVG heading writes its own text element and calls SvgBox for swatches. Its text differs from the centred kind only in having no text-anchor and in starting at the left edge. If drawText looks at the Qt::AlignHCenter flag, both cases share one writer: the heading passes a box at x, y with the line's height and Qt::AlignVCenter. The centre of that box is y + line / 2, the value used today, so the coordinates come out the same. SvgText and SvgBox then have no remaining users and can go.

The calls need to resolve for both painter types. Qt::NoPen, Qt::black and a full QPen all go to setPen, so SvgPainter needs three overloads, as QPainter has. With only the QPen and QColor versions, the pen style could convert to either, since QColor also accepts an integer. setBrush can take a QBrush alone, because both Qt::NoBrush and a QColor convert to it.

Order and attribute positions matter for keeping the text identical. On a path, the opacity stands between stroke and stroke-width, and the dash array comes last before the closing slash. On a text element, the anchor stands between font-size and dominant-baseline. The cap is "round" for a halo's pen and "butt" for a link's flat pen. The colours of the ellipse outline and of the text now come from the pen, which is black in every shape, so they still read "#000000".

Callers need no change. The step-through window paints links, nodes and marks through the public functions and exports through RenderSvg with marks and a heading, and all of those signatures stay. I haven't checked which halo styles it uses. If it uses only solid, dashed, dotted or dash-dot lines, its SVG is the same text as before.

A test should pin the two halo cases: DashDotDotLine at width 2 gives the six-number dash array above, and NoPen writes no path for the mark. Beside them I would compare the text for a solid and a dashed link, a node, a DashLine halo, a note and a heading with a swatch against what is written today. That comparison should include an opaque halo and an opaque swatch, so that "1.00" is seen to stay, and a redrawn link, so that it is seen to carry no opacity.

@@ -6,7 +6,8 @@
  * that StyleOfSolution derives from the solve's standing and confirmed cut. PaintPicture and
  * SvgLinksAndNodes both emit links before nodes, so ellipses cover line ends. Marks (halos,
  * redrawn links or nodes, notes) are painted or written after the picture, and the SVG heading is
- * placed above it.
+ * placed above it. What a link, node or mark looks like is stated once, in templates that run on a
+ * QPainter or on an SvgPainter, which writes SVG text for the same calls.
  */
 #include "drawing/PictureDrawing.h"
 
@@ -165,16 +166,6 @@
     for (const QPointF& p : polygon)
         points << Number(p.x()) + ',' + Number(p.y());
     return points.join(' ');
-}
-
-// Centred on the box both ways, as Qt::AlignCenter does when painting, with sans-serif as fallback
-// family.
-QString SvgText(const QRectF& box, const QFont& font, const QString& text) {
-    return QStringLiteral(
-               "<text x=\"%1\" y=\"%2\" font-family=\"%3, sans-serif\" font-size=\"%4\" "
-               "text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"#000000\">%5</text>")
-        .arg(Number(box.center().x()), Number(box.center().y()), font.family(),
-             QString::number(font.pixelSize()), Xml(text));
 }
 
 }  // namespace
@@ -349,9 +340,15 @@
     return drawing;
 }
 
+namespace {
+
+// The one description of each link, node and mark, in QPainter's calls. Painter is QPainter, or
+// SvgPainter (below), which answers the same calls with SVG elements.
+
 // FlatCap stops the line where its path ends, under the head; the head is filled with no outline,
 // and the label's white box hides the line behind its text.
-void PaintLink(QPainter& painter, const DrawnLink& link) {
+template <class Painter>
+void LinkShapes(Painter& painter, const DrawnLink& link) {
     QPen pen(link.colour, link.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     if (link.dashed)
         pen.setDashPattern(DashPattern);
@@ -369,13 +366,47 @@
     }
 }
 
-void PaintNode(QPainter& painter, const DrawnNode& node) {
+template <class Painter>
+void NodeShapes(Painter& painter, const DrawnNode& node) {
     painter.setPen(QPen(Qt::black, node.border));
     painter.setBrush(node.fill);
     painter.drawEllipse(node.shape);
     painter.setPen(Qt::black);
     painter.setFont(NodeFont());
     painter.drawText(node.shape, Qt::AlignCenter, node.name);
+}
+
+// Halos use round caps and joins with their own pen style; notes fill their box before the centred
+// text.
+template <class Painter>
+void MarkShapes(Painter& painter, const DrawnMark& mark) {
+    if (const auto* halo = std::get_if<DrawnHalo>(&mark)) {
+        painter.setPen(QPen(halo->colour, halo->width, halo->style, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(halo->line);
+    } else if (const auto* link = std::get_if<DrawnLink>(&mark)) {
+        LinkShapes(painter, *link);
+    } else if (const auto* node = std::get_if<DrawnNode>(&mark)) {
+        NodeShapes(painter, *node);
+    } else {
+        // Whatever is not a halo, link or node is taken to be a note; std::get throws if the
+        // variant holds something else.
+        const auto& note = std::get<DrawnNote>(mark);
+        painter.fillRect(note.box, note.fill);
+        painter.setPen(Qt::black);
+        painter.setFont(note.font);
+        painter.drawText(note.box, Qt::AlignCenter, note.text);
+    }
+}
+
+}  // namespace
+
+void PaintLink(QPainter& painter, const DrawnLink& link) {
+    LinkShapes(painter, link);
+}
+
+void PaintNode(QPainter& painter, const DrawnNode& node) {
+    NodeShapes(painter, node);
 }
 
 // Links first, then nodes, so node ellipses sit over the ends of lines.
@@ -454,40 +485,107 @@
         .arg(Number(b.width()), Number(b.height()), Number(b.x()), Number(b.y()));
 }
 
-// Dashes are scaled by the pen width, as QPen reads DashPattern: width 2 gives "8.00,5.00". Link
-// ids are not written here, so marks can redraw a link without repeating one.
+// Whether an SvgPainter writes the opacity of stroked paths and filled boxes: omitted for the
+// picture's own shapes, written for what lies over it and for the legend.
+enum class SvgOpacity { Omitted, Written };
+
+// Takes the QPainter calls that the shape templates and the heading make, under QPainter's names,
+// and writes one SVG element for each drawing call. It does no more than they need: a path is
+// stroked and never filled, a polygon is filled and never outlined.
+class SvgPainter {
+  public:
+    explicit SvgPainter(SvgOpacity opacity) : opacity_(opacity) {}
+
+    const QString& Svg() const { return svg_; }
+
+    void setPen(const QPen& pen) { pen_ = pen; }
+    void setPen(const QColor& colour) { pen_ = QPen(colour); }
+    void setPen(Qt::PenStyle style) { pen_ = QPen(style); }
+    void setBrush(const QBrush& brush) { brush_ = brush; }
+    void setFont(const QFont& font) { font_ = font; }
+
+    void drawPath(const QPainterPath& path) {
+        if (pen_.style() == Qt::NoPen)
+            return;
+        // QPen gives the dashes of every style in pen widths; SVG wants them in points, so
+        // DashPattern at width 2 gives "8.00,5.00".
+        QStringList dashes;
+        for (const qreal d : pen_.dashPattern())
+            dashes << Number(d * pen_.widthF());
+        const QString dashArray =
+            dashes.isEmpty() ? QString()
+                             : QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(','));
+        const QString cap = pen_.capStyle() == Qt::RoundCap ? QStringLiteral("round")
+                                                            : QStringLiteral("butt");
+        svg_ += QStringLiteral(
+                    "<path d=\"%1\" fill=\"none\" stroke=\"%2\"%3 stroke-width=\"%4\" "
+                    "stroke-linecap=\"%5\" stroke-linejoin=\"round\"%6/>\n")
+                    .arg(SvgPath(path), pen_.color().name(),
+                         Opacity(QStringLiteral("stroke"), pen_.color()), Number(pen_.widthF()),
+                         cap, dashArray);
+    }
+
+    void drawPolygon(const QPolygonF& polygon) {
+        svg_ += QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>\n")
+                    .arg(SvgPoints(polygon), brush_.color().name());
+    }
+
+    void drawEllipse(const QRectF& box) {
+        svg_ += QStringLiteral(
+                    "<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" stroke=\"%6\" "
+                    "stroke-width=\"%7\"/>\n")
+                    .arg(Number(box.center().x()), Number(box.center().y()),
+                         Number(box.width() / 2), Number(box.height() / 2),
+                         brush_.color().name(), pen_.color().name(), Number(pen_.widthF()));
+    }
+
+    void fillRect(const QRectF& box, const QColor& fill) {
+        svg_ += QStringLiteral(
+                    "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"%6/>\n")
+                    .arg(Number(box.x()), Number(box.y()), Number(box.width()),
+                         Number(box.height()), fill.name(),
+                         Opacity(QStringLiteral("fill"), fill));
+    }
+
+    // Always centred on the box's height; across it, centred with Qt::AlignHCenter and otherwise
+    // from the left edge. sans-serif is the fallback family.
+    void drawText(const QRectF& box, int flags, const QString& text) {
+        const bool centred = (flags & Qt::AlignHCenter) != 0;
+        svg_ += QStringLiteral(
+                    "<text x=\"%1\" y=\"%2\" font-family=\"%3, sans-serif\" font-size=\"%4\"%5 "
+                    "dominant-baseline=\"central\" fill=\"%6\">%7</text>\n")
+                    .arg(Number(centred ? box.center().x() : box.x()), Number(box.center().y()),
+                         font_.family(), QString::number(font_.pixelSize()),
+                         centred ? QStringLiteral(" text-anchor=\"middle\"") : QString(),
+                         pen_.color().name(), Xml(text));
+    }
+
+  private:
+    // name() drops alpha, so opacity is an attribute of its own, from alphaF.
+    QString Opacity(const QString& attribute, const QColor& colour) const {
+        if (opacity_ == SvgOpacity::Omitted)
+            return QString();
+        return QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, Number(colour.alphaF()));
+    }
+
+    SvgOpacity opacity_;
+    QPen pen_;
+    QBrush brush_;
+    QFont font_;
+    QString svg_;
+};
+
+// Link ids are not written here, so marks can redraw a link without repeating one.
 QString SvgLinkShapes(const DrawnLink& link) {
-    const QString colour = link.colour.name();
-    QString svg = QStringLiteral(
-                      "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                      "stroke-linecap=\"butt\" stroke-linejoin=\"round\"")
-                      .arg(SvgPath(link.line), colour, Number(link.width));
-    if (link.dashed) {
-        QStringList dashes;
-        for (const qreal d : DashPattern)
-            dashes << Number(d * link.width);
-        svg += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(','));
-    }
-    svg += QStringLiteral("/>\n<polygon points=\"%1\" fill=\"%2\"/>\n")
-               .arg(SvgPoints(link.head), colour);
-    if (!link.label.isEmpty()) {
-        const QRectF& t = link.labelBox;
-        svg += QStringLiteral(
-                   "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
-                   .arg(Number(t.x()), Number(t.y()), Number(t.width()), Number(t.height()));
-        svg += SvgText(t, LabelFont(), link.label) + '\n';
-    }
-    return svg;
+    SvgPainter painter(SvgOpacity::Omitted);
+    LinkShapes(painter, link);
+    return painter.Svg();
 }
 
 QString SvgNodeShapes(const DrawnNode& node) {
-    const QRectF& s = node.shape;
-    return QStringLiteral(
-               "<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\" stroke=\"#000000\" "
-               "stroke-width=\"%6\"/>\n")
-               .arg(Number(s.center().x()), Number(s.center().y()), Number(s.width() / 2),
-                    Number(s.height() / 2), node.fill.name(), Number(node.border)) +
-           SvgText(s, NodeFont(), node.name) + '\n';
+    SvgPainter painter(SvgOpacity::Omitted);
+    NodeShapes(painter, node);
+    return painter.Svg();
 }
 
 // Each shape is grouped under id linkN or nodeN, the same ids the layout gives Graphviz, with its
@@ -507,48 +605,16 @@
     return svg;
 }
 
-// name() drops alpha, so opacity is written separately from alphaF.
-QString SvgBox(const QRectF& box, const QColor& fill) {
-    return QStringLiteral(
-               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-               "fill-opacity=\"%6\"/>\n")
-        .arg(Number(box.x()), Number(box.y()), Number(box.width()), Number(box.height()),
-             fill.name(), Number(fill.alphaF()));
-}
-
-// Qt's dash patterns, in pen widths.
-QString SvgDashes(Qt::PenStyle style, double width) {
-    // Pen styles not listed, such as SolidLine, produce no dasharray.
-    std::vector<double> pattern;
-    if (style == Qt::DashLine)
-        pattern = {4, 2};
-    else if (style == Qt::DotLine)
-        pattern = {1, 2};
-    else if (style == Qt::DashDotLine)
-        pattern = {4, 2, 1, 2};
-    QStringList dashes;
-    for (const double d : pattern)
-        dashes << Number(d * width);
-    return dashes.isEmpty() ? QString()
-                            : QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes.join(','));
-}
-
 QString SvgMark(const DrawnMark& mark) {
-    if (const auto* halo = std::get_if<DrawnHalo>(&mark))
-        return QStringLiteral(
-                   "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" "
-                   "stroke-width=\"%4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"%5/>\n")
-            .arg(SvgPath(halo->line), halo->colour.name(), Number(halo->colour.alphaF()),
-                 Number(halo->width), SvgDashes(halo->style, halo->width));
     // Drawn again: the ids stay with the picture's own.
     if (const auto* link = std::get_if<DrawnLink>(&mark))
         return SvgLinkShapes(*link);
     if (const auto* node = std::get_if<DrawnNode>(&mark))
         return SvgNodeShapes(*node);
-    // Whatever is not a halo, link or node is taken to be a note; std::get throws if the variant
-    // holds something else.
-    const auto& note = std::get<DrawnNote>(mark);
-    return SvgBox(note.box, note.fill) + SvgText(note.box, note.font, note.text) + '\n';
+    // Halos and notes may let the picture show through.
+    SvgPainter painter(SvgOpacity::Written);
+    MarkShapes(painter, mark);
+    return painter.Svg();
 }
 
 // Words never broken, nor an arrow from the names it joins.
@@ -584,14 +650,13 @@
     const QFont font = LabelFont();
     const double line = QFontMetricsF(font).lineSpacing() + 2;
     const QFontMetricsF metrics(font);
-    QString svg;
+    SvgPainter painter(SvgOpacity::Written);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
     double y = top;
+    // Text from x on, halfway down the current row; the box's width plays no part.
     const auto text = [&](double x, const QString& words) {
-        svg += QStringLiteral(
-                   "<text x=\"%1\" y=\"%2\" font-family=\"%3, sans-serif\" font-size=\"%4\" "
-                   "dominant-baseline=\"central\" fill=\"#000000\">%5</text>\n")
-                   .arg(Number(x), Number(y + line / 2), font.family(),
-                        QString::number(font.pixelSize()), Xml(words));
+        painter.drawText(QRectF(x, y, 0, line), Qt::AlignVCenter, words);
     };
     for (const QString& words : WrappedLines(heading.text, font, width)) {
         text(left, words);
@@ -608,14 +673,14 @@
             y += line;
         }
         if (entry.swatch.isValid()) {
-            svg += SvgBox(QRectF(x, y + 2, swatch, swatch), entry.swatch);
+            painter.fillRect(QRectF(x, y + 2, swatch, swatch), entry.swatch);
             x += swatch + 4;
         }
         text(x, entry.text);
         x += metrics.horizontalAdvance(entry.text) + gap;
     }
     height = y + line - top;
-    return svg;
+    return painter.Svg();
 }
 
 }  // namespace
@@ -655,24 +720,8 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Halos use round caps and joins with their own pen style; notes fill their box before the centred
-// text.
 void PaintMark(QPainter& painter, const DrawnMark& mark) {
-    if (const auto* halo = std::get_if<DrawnHalo>(&mark)) {
-        painter.setPen(QPen(halo->colour, halo->width, halo->style, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(halo->line);
-    } else if (const auto* link = std::get_if<DrawnLink>(&mark)) {
-        PaintLink(painter, *link);
-    } else if (const auto* node = std::get_if<DrawnNode>(&mark)) {
-        PaintNode(painter, *node);
-    } else {
-        const auto& note = std::get<DrawnNote>(mark);
-        painter.fillRect(note.box, note.fill);
-        painter.setPen(Qt::black);
-        painter.setFont(note.font);
-        painter.drawText(note.box, Qt::AlignCenter, note.text);
-    }
+    MarkShapes(painter, mark);
 }
 
 }  // namespace kav
